Redirect targets given as paths are not fully resolved. With base `http://h/a/b/c`, a `Location` of `../d` comes out as `http://h/a/b/../d`, and after a redirect to `..` the next relative target is looked up in the wrong directory. A `Location` that is only a fragment, such as `#top`, loses the base's last path segment and its query.

Please resolve `.` and `..` segments in `Location` values that are absolute or relative paths, and make a fragment-only `Location` keep the base's path and query. Dots inside a query or fragment must stay as written.

`resolve_location` handles a path in two ways. A location starting with `/` is appended to the origin as it stands, and any other path is appended to the base path cut after its last slash. Both are plain concatenations, so `.` and `..` segments survive into the returned URL. curl probably squashes such segments itself before it sends the request, which would hide the problem for a single hop, but the string we return still names the directory wrongly for our own purposes.

That matters because `http_fetch` passes the URL of the current hop as the base for the next `Location`. Take base `http://h/a/b/c` and location `..`. The present lines return `http://h/a/b/..`. If that hop answers with location `x`, the code cuts after the last slash and returns `http://h/a/b/x`, although the right answer is `http://h/a/x`. With dot segments resolved, the first result is `http://h/a/`, and the second follows correctly without any special handling.

The fragment-only case has a different cause. Only `?` is treated specially before the base path is cut, so `#top` falls through to the relative-path handling. Base `http://h/a/b?q=1` with `#top` gives `http://h/a/#top` today, which is a different resource. RFC 3986 keeps both path and query there, so the result should be `http://h/a/b?q=1#top`. I want a branch beside the `?` one that takes the query from `b->path`, starting at `path.size()` and ending before any fragment of the base. An empty base path still becomes `/`, as in the neighbouring branch.

For the dots I add a helper, `remove_dot_segments`, and call it from both path branches. Resolving only the leading `../` of a location would be shorter, but it would miss `/a/./b` and `x/../y`, and it would leave alone any dots already in the base directory. Working on the merged path covers these together. The helper takes one slash and the segment after it per round: `/.` is dropped, `/..` also drops the last segment kept so far, and anything else is copied. It relies on a leading slash, which the absolute-path branch checks directly and the merged base directory supplies.

Three edges need care. A `..` with nothing left to drop must stay at the root, so `/../../x` becomes `/x`. A dot segment at the very end must leave a slash, because `/a/b/..` names the directory `/a/`. And the path has to end at the first `?` or `#` before segments are examined, otherwise `/go?to=/a/../b` would have its query rewritten. Empty segments are real segments, so `/a//b` passes through unchanged. A segment such as `...`, or one with percent-encoded dots, is also copied as written.

I leave the other forms alone. A location starting with `//` is sent back through `resolve_location` with the scheme added, and there the server has named a whole URL. A query-only location keeps the base path as it is, which is also what the RFC prescribes. The authority is never touched, so the caller's comparison of `url_origin` for the two hops gives the same answer as before for these inputs.

One consequence is that a fragment-only redirect now leads back to the same resource, so a server that always sends one would loop. The redirect loop probably has a hop limit for servers that redirect to themselves, but that still has to be checked in the caller. Returning a different path merely to avoid this would be wrong anyway.

Tests should pin the examples above: `../d` against `http://h/a/b/c` giving `http://h/a/d`, the two-step `..` then `x`, climbing above the root, a trailing `.`, and dots inside a query. For fragments they should cover a base with a query, a base that already has a fragment, and a base without a path. A plain `/x/y` and a plain `d` should also be asserted, so that ordinary redirects are shown to come out as they do now.

@@ -2,8 +2,9 @@
  * Takes apart HTTP response heads, URLs, redirect targets and event streams held in memory.
  * Response heads are read line by line, passing over interim ones, and their header names are
  * lower-cased for later lookup. The URL functions share one splitter that accepts only http and
- * https with a non-empty authority. The event-stream search keeps its position in the caller's
- * EventScan, so it can be called again as the body grows.
+ * https with a non-empty authority. Redirect targets given as paths come out with their "." and
+ * ".." segments resolved. The event-stream search keeps its position in the caller's EventScan,
+ * so it can be called again as the body grows.
  */
 #include "commands/os/http_parts.hpp"
 
@@ -89,6 +90,30 @@
   return p;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/", as RFC 3986 section 5.2.4
+// describes. A query or fragment after the path is kept as written.
+std::string remove_dot_segments(std::string_view target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string_view path = target.substr(0, end);
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment after it, which may be empty.
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // Above the root there is nothing left to drop, so "/../x" becomes "/x".
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+    if (path.empty()) out += '/';
+  }
+  out += target.substr(end);
+  return out;
+}
+
 }  // namespace
 
 std::optional<ResponseHead> parse_response_head(std::string_view out) {
@@ -147,14 +172,21 @@
   // above and recursion goes one level deep.
   if (location.substr(0, 2) == "//") return resolve_location(base, b->scheme + ":" + std::string(location));
   const std::string origin = b->scheme + "://" + b->authority;
-  if (location.front() == '/') return origin + std::string(location);
+  if (location.front() == '/') return origin + remove_dot_segments(location);
   // The base's query and fragment are removed before looking for the last slash, as they may hold
   // slashes too. With base path "/a/b?r=/c", location "d" becomes "/a/d".
   std::string path = b->path.substr(0, b->path.find_first_of("?#"));
   if (location.front() == '?') return origin + (path.empty() ? "/" : path) + std::string(location);
+  // A fragment alone stays on the same resource, so the base's query is kept and only its fragment
+  // is replaced. With base path "/a/b?q=1#x", location "#top" becomes "/a/b?q=1#top".
+  if (location.front() == '#') {
+    const std::string query = b->path.substr(path.size(), b->path.find('#') - path.size());
+    return origin + (path.empty() ? "/" : path) + query + std::string(location);
+  }
   const std::size_t slash = path.rfind('/');
   path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return origin + path + std::string(location);
+  // Resolved after joining, since ".." in the location climbs through the base's directories.
+  return origin + remove_dot_segments(path + std::string(location));
 }
 
 bool is_header_name(std::string_view name) {
